When readBmpHeader fails with RESULT_FILE_ERROR after its probe has passed, nothing shows which step failed, so a truncated colour table looks like a file swapped mid-call. Let an opt-in diagnostic build name the step on stderr. Results, and the silence of ordinary builds, must stay unchanged.

After the probe succeeds, readBmpHeader opens the name a second time and has five separate ways to return RESULT_FILE_ERROR: the open fails, the file header or the info header cannot be read in full, checkProbeHeaders refuses headers that the probe has just accepted, or the colour table comes short. These causes are quite different. A refusal by checkProbeHeaders means the file changed under the call, while a short colour table usually means a damaged file. The caller gets the same code for all five.

New result codes are not an option, because the public header fixes the meaning of RESULT_FILE_ERROR and hosts act on it. Unconditional output is wrong too, because that header promises that nothing but the result code reports a failure. I therefore route the five returns through one small helper that always gives RESULT_FILE_ERROR and writes the name of the step to stderr only when ZR_TRACE_PROBE is defined at compile time. Standard fprintf is enough, so this layer still needs no system header. The stage parameter is unused in ordinary builds, so it is marked maybe_unused to avoid a warning.

Take an 8-bit file cut off at 500 bytes. Both headers fit in the first 54 bytes, but the 1024-byte table does not, so the present code returns RESULT_FILE_ERROR without a word. With tracing on, the result is the same and stderr gets "ZR_BMP: header reread failed at colour table". If a compressed BMP takes the file's place between the two opens, the result is again RESULT_FILE_ERROR, but the line ends in "probe tests".

A failure of the probe itself returns earlier and stays untraced, and so does the RESULT_BAD_FORMAT for an unsupported bit count, since neither belongs to this group of five. The order of the reads and checks does not move, so tests that inject faults at a given step should see the same codes. A test of a tracing build could pin down the step name for the truncated table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bmp/probe.h"
+
+#include <cstdio>
 
 #include "bmp/header_rules.h"
 #include "bmp/layout.h"
@@ -10,6 +12,16 @@
 
 using platform::FileGuard;
 using platform::readExactly;
+
+// The file error of the header reader once its probe has passed. A build
+// with ZR_TRACE_PROBE names the step that failed on stderr; any other build
+// reports the result code alone, as the public header promises.
+static std::int32_t failedAt([[maybe_unused]] const char* stage) noexcept {
+#ifdef ZR_TRACE_PROBE
+    std::fprintf(stderr, "ZR_BMP: header reread failed at %s\n", stage);
+#endif
+    return RESULT_FILE_ERROR;
+}
 
 std::int32_t getFileInfo(const char* fileName, FileInfo* fileInfo) noexcept {
     // Open.
@@ -43,18 +55,18 @@
     // than the probe's, put in its place meanwhile: the probe's tests hold
     // on it too, or the file changed under the call.
     FileGuard file(platform::openForRead(fileName));
-    if (!file) return RESULT_FILE_ERROR;
+    if (!file) return failedAt("open");
     std::uint8_t fileHeader[kFileHeaderBytes];
-    if (!readExactly(file.get(), fileHeader, sizeof fileHeader)) return RESULT_FILE_ERROR;
-    if (!readExactly(file.get(), infoCopy, kInfoHeaderBytes)) return RESULT_FILE_ERROR;
-    if (checkProbeHeaders(fileHeader, infoCopy) != RESULT_OK) return RESULT_FILE_ERROR;
+    if (!readExactly(file.get(), fileHeader, sizeof fileHeader)) return failedAt("file header");
+    if (!readExactly(file.get(), infoCopy, kInfoHeaderBytes)) return failedAt("info header");
+    if (checkProbeHeaders(fileHeader, infoCopy) != RESULT_OK) return failedAt("probe tests");
 
     // The colour table, from byte 54 on, as long as the bit count says.
     const std::uint16_t storedCount = load16(infoCopy + ih::kBitCount);
     const std::optional<std::uint32_t> tableBytes = colourTableBytes(storedCount);
     if (!tableBytes) return RESULT_BAD_FORMAT;
     if (*tableBytes != 0 && !readExactly(file.get(), palette, *tableBytes)) {
-        return RESULT_FILE_ERROR;
+        return failedAt("colour table");
     }
 
     // The kind in place of the bit count.
